When content is installed over an existing folder, the merge discovers problems only as it reaches them. If a folder stands where the new content has a file, or a file stands where it has a folder, the install fails, but files handled earlier have already been replaced. The user is left with a mix of old and new content.

Such conflicts should be found before anything in the destination changes, with the same error texts as today. A source folder that cannot be listed to its end should also be reported at that point, where today a listing that breaks off partway counts as success.

merge_dir does its work in a single pass. It creates the destination folder, opens a directory_iterator on the source, and handles each item as it arrives: a folder leads to a recursive call, and a file replaces whatever has the same name in the destination. Nothing looks ahead, so an obstacle is noticed only when the iterator reaches it, and the comment above the function says openly that an error return leaves the files moved so far in the destination.

There are two kinds of obstacle that the existing files can cause by themselves. The first is a folder standing where the source has a file: path_exists(target) is true, delete_file(target) fails because unlink does not remove folders, and the merge stops. The second is the opposite, a plain file standing where the source has a folder. There the recursive merge_dir starts with create_folders on a path that is already taken by a file, and that should fail. Both facts are on the disk before the first rename, so there is no need to learn them halfway through.

Take a source with the files a.txt and maps, and a destination with an older a.txt and a folder maps that holds x.dat. If the iterator gives a.txt first, the present code deletes the old a.txt, renames the new one into place, then fails on maps. The install reports an error, yet the destination now has the new a.txt beside the old maps/x.dat. If maps comes first, nothing is replaced. The order of a directory listing is unspecified, so the outcome of the same install can differ between machines.

The loop has a related weakness. When it.increment(ec) fails, the standard library sets the iterator to the end value. The condition it != end is then false, so the check for ec at the top of the body is not reached, and the function goes on to return {}, which means success. A listing that breaks off partway therefore looks like a finished merge, although some files are still in the source.

I want to split the work into a step that only looks and a step that moves. The first step, plan_merge, walks the source tree, compares each item with its counterpart in the destination, and records what has to happen in a MergePlan: the folders that must exist and the files to move, each with its old and new path. merge_dir then carries out the plan only if the whole walk succeeded.

One alternative is to keep the present loop and undo the moves after a failure. That needs a place for the replaced files, a record of what was moved, and an answer for the case where the undo itself fails. It would cover more kinds of failure, but it is much heavier than the problem at hand. Looking first costs one listing of the tree, which has to happen anyway, plus a few status calls per item.

Another alternative is a separate checking walk followed by the existing recursive loop. That would list every folder twice and keep two walks that have to agree on what counts as a folder. It would also leave the listing weakness in the second walk. With a recorded plan, the tree is listed once, and the moving step no longer renames files out of a folder that it is still iterating over.

The error texts need care, because the installer hands them on: run_install_job returns the Status of unpack_zip, and the content install wraps it in its outcome. I do not want to introduce new wording or guess which error number a platform gives. When plan_merge finds a conflict, it therefore calls the operation that fails today, create_folders for a file in the way of a folder and delete_file for a folder in the way of a file. Each is expected to fail there without changing anything, and its text is returned as it is. If one of them did succeed, the walk could simply go on, because the obstacle would be gone or the later step would report it.

Links decide how the two checks are written. Today a link to a folder that stands where a file should go is simply replaced, because unlink removes the link itself. If the new check followed links, it would see a folder there and call delete_file during planning, which would remove the link before the rest of the tree is known to be fine. So this check uses symlink_status, and only a real folder counts. For a folder from the source, a link to an existing folder is a good target, so is_directory follows it there, while symlink_status tells whether anything stands at that path at all, including a link that leads nowhere.

The order inside the plan matters too. plan_merge records a destination folder before it goes into the subfolders, so a parent always comes before its children in plan.folders. merge_dir creates all the folders first and then moves the files, so every rename finds its parent in place. An empty folder in the source still appears in the destination, because it is recorded even when it contributes no files.

With the new code, the a.txt and maps example ends the same way in either listing order. If a.txt comes first, it is only added to plan.files; then symlink_status shows that maps in the destination is a folder, delete_file returns its error, and merge_dir returns it before creating or renaming anything. The old a.txt and maps/x.dat are both untouched. Without the conflict, for example when maps is absent from the destination, both files are planned, the old a.txt is deleted, and the two renames follow as before.

For the listing weakness, the check for ec moves behind the loop in plan_merge. A failed increment still ends the loop, but the error code is then examined and its text returned through os_error_text, as for a folder that cannot be opened. Since this happens during planning, the destination has not changed at that point. A source that cannot be opened at all also no longer leads to a newly created destination folder.

This does not make the merge atomic. A rename or delete that fails while the plan is carried out, perhaps for lack of permission, still leaves the earlier files moved, and the comment on merge_dir has to keep saying so. The emptied subfolders also stay in the source as they do now. The signature of merge_dir is unchanged, and unpack_zip calls it under the same condition, when the destination exists.

Tests should pin both conflict directions, with several ordinary files beside the conflicting item so that the result does not depend on the listing order. After the error, every old file should still have its old content and no new file should have appeared. A conflict one level down is worth its own case, since it proves that the whole tree is examined before the first move. A case with a link to a folder in place of a file should still succeed, and a successful merge should still keep files that exist only in the destination. A listing that fails partway is hard to provoke in a test, so that path probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Unpacks an archive beside its destination and moves the result over once every entry is written.
  * unpack_zip maps each entry name through enclosed_path, adds up the declared sizes and copies the
  * data with one shared buffer. It then renames the staging folder, or calls merge_dir when the
- * destination exists. On failure the staging folder is left for the caller to remove.
+ * destination exists, which looks for conflicts in the whole tree before it moves the first file.
+ * On failure the staging folder is left for the caller to remove.
  */
 #include "downloads/unpack.hpp"
 
@@ -26,6 +27,17 @@
 constexpr const char* kTooMuch = "The zip unpacks to too much.";
 constexpr std::size_t kCopyBuffer = 256 * 1024;
 
+struct FileMove {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// What a merge has to do, collected before it changes anything.
+struct MergePlan {
+    std::vector<std::filesystem::path> folders;  // must exist in the destination, parents first
+    std::vector<FileMove> files;
+};
+
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The buffer must not be empty, since a read of 0 bytes is taken as the end of the entry. On an
@@ -40,6 +52,39 @@
         if (auto written = out->write({buffer.data(), *got}); !written) return written;
     }
     return out->close();
+}
+
+// Adds the merge of source into destination to the plan, subfolders included. A conflict is
+// reported by trying the very operation that it blocks: that fails without changing anything and
+// gives the system's own error text.
+Status plan_merge(const std::filesystem::path& source, const std::filesystem::path& destination, MergePlan& plan) {
+    std::error_code ec;
+    // Something other than a folder, or a link to one, stands where a folder should go.
+    if (std::filesystem::exists(std::filesystem::symlink_status(destination, ec)) &&
+        !std::filesystem::is_directory(destination, ec)) {
+        if (auto made = create_folders(destination); !made) return made;
+    }
+    plan.folders.push_back(destination);
+
+    std::filesystem::directory_iterator it(source, ec);
+    if (ec) return fail(os_error_text(ec));
+    for (std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        std::filesystem::path target = destination / it->path().filename();
+        std::error_code status_ec;
+        if (std::filesystem::is_directory(it->path(), status_ec)) {
+            if (auto planned = plan_merge(it->path(), target, plan); !planned) return planned;
+            continue;
+        }
+        // unlink does not remove folders, so a folder standing where a file should go is a
+        // conflict and keeps its contents. A link to a folder is none: the link can be replaced.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(target, status_ec))) {
+            if (auto removed = delete_file(target); !removed) return removed;
+        }
+        plan.files.push_back({it->path(), std::move(target)});
+    }
+    // A failed increment turns the iterator into the end, so its error is seen only here.
+    if (ec) return fail(os_error_text(ec));
+    return {};
 }
 
 }  // namespace
@@ -111,33 +156,27 @@
         if (auto copied = copy_entry(*entry, out_path, buffer); !copied) return copied;
     }
 
-    // A rename cannot replace a folder that has files in it, hence the merge.
+    // A rename cannot replace a folder that has files in it, hence the merge. When the merge finds
+    // a conflict, it returns before it changes the destination.
     if (path_exists(destination)) return merge_dir(staging, destination);
     return rename_path(staging, destination);
 }
 
-// Files found only in the destination are kept. Subfolders are merged by recursion, so their
-// emptied originals stay behind in source. An error return leaves the files moved so far in the
-// destination.
+// Files found only in the destination are kept. Only files are moved, so the emptied subfolders
+// stay behind in source. Conflicts and folders that cannot be listed are found while planning,
+// when the destination is still untouched. An error after that leaves the files moved so far in
+// the destination.
 Status merge_dir(const std::filesystem::path& source, const std::filesystem::path& destination) {
-    if (auto made = create_folders(destination); !made) return made;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(source, ec);
-    if (ec) return fail(os_error_text(ec));
-    for (std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        std::filesystem::path target = destination / it->path().filename();
-        std::error_code dir_ec;
-        if (std::filesystem::is_directory(it->path(), dir_ec)) {
-            if (auto merged = merge_dir(it->path(), target); !merged) return merged;
-            continue;
+    MergePlan plan;
+    if (auto planned = plan_merge(source, destination, plan); !planned) return planned;
+    for (const auto& folder : plan.folders) {
+        if (auto made = create_folders(folder); !made) return made;
+    }
+    for (const auto& file : plan.files) {
+        if (path_exists(file.to)) {
+            if (auto removed = delete_file(file.to); !removed) return removed;
         }
-        // unlink does not remove folders, so a folder standing where a file should go ends the
-        // merge with an error and keeps its contents.
-        if (path_exists(target)) {
-            if (auto removed = delete_file(target); !removed) return removed;
-        }
-        if (auto moved = rename_path(it->path(), target); !moved) return moved;
+        if (auto moved = rename_path(file.from, file.to); !moved) return moved;
     }
     return {};
 }
